The host's run command is checked with a fitting input file and saved state only once, with a one-channel file and a state given together. A two-channel file for the two-input lfo module, or either option on its own, could stop working unnoticed. The checks should show that those runs succeed. They should also show that a misfitting file or state still gives its one-line error when the other option fits.

The successful side of this test is a single run at the end. It writes in.wav with 1 channel at 48000 Hz and 10 frames, passes it to lfo together with lfo.state, and expects exit code 0. That run covers one combination. It does not exercise a file with as many channels as the module has inputs, and it does not show that `--in` or `--load-state` works without the other.

The two-channel file matters most. A file with 3 channels is refused because module lfo has 2 inputs, so 2 channels is the widest file that fits. If the channel comparison became off by one and refused a count equal to the number of inputs, the mono run would still return 0 and the 3-channel file would still be refused. A run with stereo.wav expects exit code 0 and would catch that. The error text itself says that lfo has 2 inputs, so expecting success there asks nothing new of the host.

The second gap is in mixed arguments. A host that skipped the input check once a state had loaded, or the reverse, could start a run that the user got wrong. I want lfo with lfo.state and 3ch.wav to give exit code 1 and the text "has 3 channels, but module lfo has 2 inputs", and lfo with a fitting in.wav and junk.state to give "junk.state: ". Each of these has only one thing wrong, so the expected message does not depend on which option the host examines first. Combining two faulty files would pin down an order that nobody has promised, so I leave that out.

I prefer a separate test for the runs that succeed over growing the tail of the error test. The error test's name promises one-line errors, and a failing success run reported under that name misleads whoever reads the result. The new test uses a table of argument lists: mono alone, stereo alone, the state alone, and the state with mono. The last entry is the combination that is checked now, so nothing is lost. On failure I print the argument list next to the host's error text, because an exit code alone does not tell the four runs apart.

Both tests then need lfo.state. The render call that makes it moves into a helper, `SaveLfoState`, which takes the `TempFolder` and keeps the exit code assertion. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed render would let the test go on and produce confusing failures about a missing state. Sharing one folder through a suite-level fixture would save one render, but it would tie the tests together for little gain.

The fitting file in the error test has 2 channels at 48000 Hz, so junk.state is the sole fault in its case. The files in the new test stay at 10 frames, as in the present successful run. At 48000 Hz, 0.05 seconds is 2400 frames, so they also keep covering input that ends long before the run does.

@@ -13,16 +13,22 @@
 using hostcli::Host;
 using hostcli::OneLine;
 
+// Saves a state of module lfo as lfo.state in `folder`.
+void SaveLfoState(const testsupport::TempFolder& folder) {
+  const testsupport::ProcessResult saved =
+      Host({"render", "lfo", "--seconds", "0.01", "--out", folder.File("lfo.wav"), "--save-state",
+            folder.File("lfo.state")});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+}
+
 TEST(HostRunCliTest, InputFilesAndStatesThatDoNotFitAreOneLineErrors) {
   testsupport::TempFolder folder;
   hostcli::WriteWav(folder.File("44k.wav"), 2, 44100, 100);
   hostcli::WriteWav(folder.File("3ch.wav"), 3, 48000, 100);
   hostcli::WriteWav(folder.File("empty.wav"), 2, 48000, 0);
   hostcli::WriteFile(folder.File("junk.state"), "not a state");
-  const testsupport::ProcessResult saved =
-      Host({"render", "lfo", "--seconds", "0.01", "--out", folder.File("lfo.wav"), "--save-state",
-            folder.File("lfo.state")});
-  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  hostcli::WriteWav(folder.File("in.wav"), 2, 48000, 100);
+  ASSERT_NO_FATAL_FAILURE(SaveLfoState(folder));
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -36,6 +42,11 @@
       {{"trigger", "--load-state", folder.File("lfo.state")}, "lfo.state: "},
       {{"lfo", "--load-state", folder.File("lfo.state"), "--load-state", folder.File("lfo.state")},
        "more --load-state files than modules"},
+      // One that fits does not excuse the other.
+      {{"lfo", "--load-state", folder.File("lfo.state"), "--in", folder.File("3ch.wav")},
+       "has 3 channels, but module lfo has 2 inputs"},
+      {{"lfo", "--in", folder.File("in.wav"), "--load-state", folder.File("junk.state")},
+       "junk.state: "},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"run"};
@@ -46,11 +57,26 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(OneLine(r.err)) << r.err;
   }
-  // A state of the module's own and a fitting file run.
-  hostcli::WriteWav(folder.File("in.wav"), 1, 48000, 10);
-  const testsupport::ProcessResult r = Host({"run", "lfo", "--load-state", folder.File("lfo.state"),
-                                             "--in", folder.File("in.wav"), "--seconds", "0.05"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(HostRunCliTest, InputFilesAndStatesThatFitRun) {
+  testsupport::TempFolder folder;
+  hostcli::WriteWav(folder.File("mono.wav"), 1, 48000, 10);
+  hostcli::WriteWav(folder.File("stereo.wav"), 2, 48000, 10);
+  ASSERT_NO_FATAL_FAILURE(SaveLfoState(folder));
+  const std::vector<std::string> cases[] = {
+      {"lfo", "--in", folder.File("mono.wav")},
+      {"lfo", "--in", folder.File("stereo.wav")},
+      {"lfo", "--load-state", folder.File("lfo.state")},
+      {"lfo", "--load-state", folder.File("lfo.state"), "--in", folder.File("mono.wav")},
+  };
+  for (const std::vector<std::string>& c : cases) {
+    std::vector<std::string> args = {"run"};
+    args.insert(args.end(), c.begin(), c.end());
+    args.insert(args.end(), {"--seconds", "0.05"});
+    const testsupport::ProcessResult r = Host(args);
+    EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(c) << ": " << r.err;
+  }
 }
 
 }  // namespace
